Installing a trajectory segment on a placed structure gives different results depending on what was installed before. If the structure has no hierarchy yet, a segment with a non-finite atom position is accepted and that atom is left out of the swept-sphere hierarchy. If an earlier segment covered every atom, the same segment is refused with a message about the GPU BVH index space, which has nothing to do with the cause. Such a segment should be accepted in both situations, with the same atoms left out, so that playback does not depend on frame order. Failures must still change nothing.

`Scene::set_trajectory_segment` has two ways to produce the swept-sphere hierarchy. If the current hierarchy has nodes and its primitive table holds as many entries as the source has primitives, it copies that hierarchy into the spare and calls `refit`. Otherwise it calls `math::build_bvh_into`. The two paths ought to agree on which segments are acceptable, because which one runs depends only on what was installed before.

They do not agree on non-finite boxes. The build collects Morton keys for usable primitives only, and `Aabb::is_usable` requires all six values to be finite, so an atom with a bad coordinate is skipped and the rest are indexed. `refit` returns false as soon as one swept box has a non-finite corner. The caller then reports `overflow()`, whose text is "trajectory exceeds the compact GPU BVH index space". That text describes a size limit, while the cause is a single coordinate.

Take a structure of two atoms with finite radii. The first segment is finite, so the hierarchy is built and its table has 2 entries. The next segment puts atom 1 at x = +infinity in its end frame. Its swept box should have an infinite `max.x`, the size test sees 2 == 2, and `refit` runs. Today `is_finite(swept.max)` is false, `refit` returns false and the call fails with the index-space message, although there are only two atoms. If that same segment arrives first, there is no hierarchy, the build runs, and the call succeeds with a table of 1 entry.

The underlying difficulty is that a refit keeps the topology, and so it keeps the set of primitives in the leaves. When an atom stops being usable, that set has to shrink, which a refit cannot express. The right response is a rebuild. This also fits the documented contract in the header, which says the hierarchy is refit when the primitive count is unchanged and rebuilt otherwise. The number of primitives that can be indexed has changed here; the size comparison just cannot tell before the boxes are examined.

I could leave the atom in its leaf and skip its box when widening. That would avoid a rebuild, but a leaf made up entirely of such atoms would get the empty box with infinite corners, and the table would still name atoms that a fresh build leaves out. The result would again depend on history. I could also keep the refusal and only correct its message, but the first install would still accept what the second one rejects. Falling back to the build gives one rule for both paths.

`refit` returns false for other reasons too: a leaf range that runs past the primitive table, a primitive index beyond the atom count, and a child index outside the node list. Those mean the stored hierarchy does not hold together, which is a different matter from bad coordinates. I do not want to change how they are reported, so a bare bool is no longer enough. `refit` returns a `RefitOutcome` with `Refitted`, `UnusableBox` and `BrokenTopology`, and the caller still answers `BrokenTopology` with the existing error. If an unusable box is met before a broken index, the rebuild replaces the broken hierarchy as well, which is harmless.

For the box test itself I use `swept.is_usable()` in place of the two `is_finite` calls. It checks the same six values and adds the x-axis order test that the build applies to its primitives. Since the aim is for the two paths to agree, the refit should ask the same question as the build instead of keeping a similar one of its own.

In the caller, a local `rebuild` starts as true. A refit that succeeds sets it to false, and one that meets an unusable box leaves it true, so control reaches the single `build_bvh_into` call. That call keeps its own error return, so a real index overflow is still reported as before. With the example, the second segment now gives `UnusableBox`, the build runs, and the call succeeds with a table of 1 entry, just as it does when that segment comes first.

The failure guarantee needs care, because by the time the build starts the spare may be partly refitted. That is safe. `refit` only writes to the spare, and the current hierarchy is not touched until the swap. `build_bvh_into` is declared to reuse the lists of an existing hierarchy, and it already receives a spare with old contents whenever a rebuild follows an earlier swap. If the build fails, the function returns before the swap, so the segment, hierarchy and revisions stay as they were.

The following steps also work out. After the example, the table has 1 entry against 2 primitives, so the next segment goes straight to the build. If it is finite, the table is back to 2 entries and later segments can be refitted again. If every atom is non-finite, the build probably leaves no nodes, and the existing `nodes.empty()` test sends the next segment to the build too. The price is one wasted copy and a partial refit on the step where an atom first becomes unusable. A steady finite trajectory still takes the refit path and allocates nothing extra.

Callers notice one difference: a segment that used to be refused after a fully finite one is now installed, and both trajectory revisions rise. The API lowering passes segments to this function, so it probably stops surfacing the misleading message for such frames. Any existing test that relies on a non-finite segment to provoke a refused refit would contradict the wanted behaviour, so that has to be checked in the scene trajectory tests.

A test should install a finite segment and then one with an infinite coordinate, and expect success, both revisions raised and the bad atom missing from `trajectory_bvh->indices`. It should compare nodes, indices and escapes with those of a second scene that receives the non-finite segment first, since both now come from the same build. A third, finite segment should then bring the table back to the full atom count. A separate case can put an out-of-range primitive index into the stored hierarchy and confirm that a finite segment is still refused with nothing changed.

@@ -20,23 +20,35 @@
   node.max[2] = box.max.z;
 }
 
-// New boxes and radii for an unchanged topology, in place. False when a
-// primitive index leaves the atom range, a swept box is not finite or a
-// child index leaves the node list.
-bool refit(Bvh& bvh, const math::SweptSphereBounds& source) {
+// How a refit ends.
+enum class RefitOutcome {
+  // Every node holds its new box and radius.
+  Refitted,
+  // A swept box is one that a build leaves out: the set of primitives in the
+  // hierarchy has to change, which only a rebuild can do.
+  UnusableBox,
+  // A leaf range leaves the primitive table, a primitive index leaves the
+  // atom range or a child index leaves the node list.
+  BrokenTopology,
+};
+
+// New boxes and radii for an unchanged topology, in place. Stops at the first
+// obstacle; the hierarchy is then partly refitted and must not be used.
+RefitOutcome refit(Bvh& bvh, const math::SweptSphereBounds& source) {
   const std::size_t count = source.count();
   for (BvhNode& node : bvh.nodes) {
     if (!node.is_leaf()) continue;
     const std::size_t first = node.first();
     const std::size_t end = first + node.count();
-    if (end > bvh.indices.size()) return false;
+    if (end > bvh.indices.size()) return RefitOutcome::BrokenTopology;
     Aabb box;
     float radius = 0.0f;
     for (std::size_t k = first; k < end; ++k) {
       const std::uint32_t p = bvh.indices[k];
-      if (p >= count) return false;
+      if (p >= count) return RefitOutcome::BrokenTopology;
       const Aabb swept = *source.box(p);
-      if (!math::is_finite(swept.min) || !math::is_finite(swept.max)) return false;
+      // The build's own test, so both paths leave out the same atoms.
+      if (!swept.is_usable()) return RefitOutcome::UnusableBox;
       box.widen(swept);
       const float h = swept.half_extent();
       if (h > radius) radius = h;
@@ -48,7 +60,7 @@
     BvhNode& node = bvh.nodes[n];
     if (node.is_leaf()) continue;
     const std::size_t left = node.packed;
-    if (left + 1 >= bvh.nodes.size()) return false;
+    if (left + 1 >= bvh.nodes.size()) return RefitOutcome::BrokenTopology;
     const BvhNode& a = bvh.nodes[left];
     const BvhNode& b = bvh.nodes[left + 1];
     Aabb box = a.box();
@@ -59,7 +71,7 @@
                           ? b.max_radius
                           : (b.max_radius > a.max_radius ? b.max_radius : a.max_radius);
   }
-  return true;
+  return RefitOutcome::Refitted;
 }
 
 }  // namespace
@@ -77,19 +89,32 @@
   const std::size_t count = source.count();
   // Built into the spare hierarchy and swapped in only on success, so a
   // failure leaves segment, hierarchy and revisions as they were; the spare
-  // keeps its capacity, so a steady refit allocates nothing.
+  // keeps its capacity, so a steady refit allocates nothing. A segment with
+  // an atom that has no usable box is rebuilt without that atom, whatever
+  // was installed before it.
   Bvh& spare = placed->trajectory_spare;
   const auto overflow = [] {
     return CoreError::invalid_trajectory_segment(
         "trajectory exceeds the compact GPU BVH index space");
   };
   const std::optional<Bvh>& current = placed->trajectory_bvh;
+  bool rebuild = true;
   if (current && !current->nodes.empty() && current->indices.size() == count) {
     spare.nodes.assign(current->nodes.begin(), current->nodes.end());
     spare.indices.assign(current->indices.begin(), current->indices.end());
     spare.escapes.assign(current->escapes.begin(), current->escapes.end());
-    if (!refit(spare, source)) return err(overflow());
-  } else if (math::build_bvh_into(source, placed->trajectory_scratch, spare)) {
+    switch (refit(spare, source)) {
+      case RefitOutcome::Refitted:
+        rebuild = false;
+        break;
+      case RefitOutcome::UnusableBox:
+        // The build below overwrites the partly refitted spare.
+        break;
+      case RefitOutcome::BrokenTopology:
+        return err(overflow());
+    }
+  }
+  if (rebuild && math::build_bvh_into(source, placed->trajectory_scratch, spare)) {
     return err(overflow());
   }
   if (placed->trajectory_bvh) {
